The HEX reader can hand its data records to a sink instead of keeping them, but its tests only ever read without one. Cover reading through a sink: the data arrives at its full addresses, including after a segment record, the resulting image holds no bytes but still gives its size and start address, and a hole in the data is still an error naming its line.

ReadText declares `HexImageReader reader;`, and the constructor's sink parameter defaults to nullptr, so a text read through this helper always takes the path where the reader keeps the image itself. HexImageReader.h promises a second path: with a HexDataSink, each data record goes to the sink as it is read, `bytes` stays empty, `streamedSize` gives the image's size, and only the records' runs are kept for the final checks. If that path sent a record to its bare offset, or left the size at zero, a test built on ReadText would not notice.

I extend ReadText with a third, optional sink parameter and pass it to the constructor. The other choice is a separate helper for streamed reads, but that would repeat the clamping of `cut` and the two Feed calls for no gain. Because the new parameter defaults to nullptr, which is also the constructor's default, a call with one or two arguments builds the same reader as before. The sink itself is a small class in the test that grows a vector as needed and writes each record at the address it receives. Appending the bytes instead would be shorter, but it would hide a wrong address, which is the mistake most worth catching here.

The main input has a full 16-byte record at offset 0, then a segment record with paragraph 1, then two zero bytes at offset 0 again, and a type 3 start record. The sink should end up with 18 bytes, with the zeros at addresses 16 and 17. If the segment base were lost, the zeros would overwrite F0 00 at the front and the vector would have only 16 bytes, so comparing the whole vector exposes the fault. The image should have empty `bytes`, and both `streamedSize` and `Size()` should be 18. The start address should be 0x1234, since start records are reported in the image and do not go through the sink.

Pieces matter as well, because a record may begin in one Feed call and finish in the next. I read the text with cuts at 1, 7 and 64. The first two fall inside the first record, and 64 falls two characters into the record that follows the segment record. Each cut gets a fresh sink, so that bytes left over from an earlier pass cannot make a later one succeed.

The last case is a file with two bytes at 0000 and two more at 0003. Without a sink the header calls a hole an error, and the checks at the end are meant to survive streaming, so the read must fail on line 2 with "a hole: no data at 0002 .. 0002". I make no claim about what the sink holds after that failure, nor about how many Data calls a read makes, because the test should pin down the resulting image and not the way the records are delivered.

@@ -27,10 +27,23 @@
     HexReadError error;
 };
 
-// Feeds the text in two pieces split at cut, so that lines cross pieces.
-Read ReadText(const std::string& text, std::size_t cut = 7) {
+// Puts each data record at the address it is given, so a wrong address shows in the bytes.
+class CollectingSink : public HexDataSink {
+public:
+    void Data(std::uint64_t address, const std::uint8_t* data, std::size_t count) override {
+        const std::size_t begin = static_cast<std::size_t>(address);
+        if (bytes.size() < begin + count) bytes.resize(begin + count);
+        for (std::size_t i = 0; i < count; ++i) bytes[begin + i] = data[i];
+    }
+
+    std::vector<std::uint8_t> bytes;
+};
+
+// Feeds the text in two pieces split at cut, so that lines cross pieces. A sink, if given, takes
+// the data in place of the image.
+Read ReadText(const std::string& text, std::size_t cut = 7, HexDataSink* sink = nullptr) {
     Read read;
-    HexImageReader reader;
+    HexImageReader reader(sink);
     // A cut past the end is clamped, so the second Feed gets zero bytes and a short text is read
     // in one piece.
     if (cut > text.size()) cut = text.size();
@@ -169,6 +182,31 @@
     }
 }
 
+TEST(HexImageReaderTest, ASinkTakesTheDataAndTheImageKeepsItsSize) {
+    // The last data record is at offset 0 again; only the segment base puts it at 16.
+    const std::string text = ":10000000F0001005" + std::string(24, 'F') +
+                             "F7\r\n:020000020001FB\r\n:020000000000FE\r\n:0400000300001234B3\r\n" + End;
+    std::vector<std::uint8_t> expected = {0xF0, 0x00, 0x10, 0x05};
+    expected.insert(expected.end(), 12, 0xFF);
+    expected.insert(expected.end(), {0x00, 0x00});
+    for (std::size_t cut : {1, 7, 64}) {
+        CollectingSink sink;
+        Read read = ReadText(text, cut, &sink);
+        ASSERT_TRUE(read.ok) << read.error.Describe();
+        EXPECT_EQ(expected, sink.bytes);
+        EXPECT_TRUE(read.image.bytes.empty());
+        EXPECT_EQ(18u, read.image.streamedSize);
+        EXPECT_EQ(18u, read.image.Size());
+        EXPECT_EQ(0x1234u, read.image.StartAddress());
+    }
+    // The check for holes does not need the bytes, so it holds for streamed data too.
+    CollectingSink sink;
+    Read hole = ReadText(":02000000F0000E\r\n:020003000000FB\r\n" + End, 7, &sink);
+    EXPECT_FALSE(hole.ok);
+    EXPECT_EQ(2u, hole.error.line);
+    EXPECT_NE(std::string::npos, hole.error.what.find("a hole: no data at 0002 .. 0002")) << hole.error.Describe();
+}
+
 TEST(HexImageReaderTest, ReadsAFileAndTellsWhichFormatsWriteTheSame) {
     ScratchDirectory scratch;
     const std::string path = scratch.File("x.hex");
